The random RectRegion test compares a region with a pixel model, but parts of the class escape it. Its closing comment says that translating keeps the pixels, yet nothing there translates. No test asks whether two regions overlap, taking a rectangle minus the region is checked only on two tiny fixed cases, and the rectangles handed out by GetRects are merely counted.

Please bring translation, region overlap, reverse subtraction of non-empty rectangles and the GetRects contents under the model, and add fixed cases for regions that touch or interlock without sharing a pixel. Mistakes there would currently go unnoticed.

The random test ends each run with a comment saying that compacting and translating keep the pixels. Below it the test calls Compact, runs ExpectValid, compares SlotCount with Count, and counts what GetRects returns. No Translate call follows, so half of that comment is a promise the code does not keep. That is where I start, because a reader who trusts the comment believes translation is covered by random regions.

Translation deserves that coverage because of how the region is stored. RectRegion.h describes rectangles in slots, bands with their own y and h, and a separate bounds rectangle. Translate has to move all three together. If the bands stayed behind while the rectangles moved, iteration would still give plausible rectangles while point queries went wrong. Only a comparison of all three on regions with several bands and holes shows that reliably.

The second gap is IntersectsRegion. The header declares it, and the random test builds a second region o with its own model for every region operation, but it only ever combines the two. The answer to whether they overlap is already available from the two flag vectors at that moment, before the operation changes the region. I ask the question there, so it is put to regions that have been through many operations.

The third gap is ReverseSubtractRect. The random steps reach ReverseSubtractRegion through the default case, but the rectangle form never gets a random rectangle. The fourth is GetRects: the present check is EXPECT_EQ(rects.Count(), region.Count()), which passes for any list of the right length, including one whose rectangles are all wrong.

For translation I need ExpectValid to check a region that no longer lies on the model's grid. One way is to build a second, shifted model for each check, but a large offset would push every flag off the grid and the comparison would become empty. Instead ExpectValid takes an offset that defaults to zero. It probes the region at (x + dx, y + dy) and compares with model.At(x, y). The existing calls pass no offset and therefore check the same points as before.

A worked example shows what changes at the end of a run. Suppose the model has pixel (2, 1) set. Today the only question asked after Compact is whether region.ContainsPoint(2, 1) is true. With the new lines the region also moves by (-100, 57), and ExpectValid then expects ContainsPoint(-98, 58) to be true, along with the matching answer for every other probe. The bounds and band checks inside ExpectValid run on the moved region too.

Moving only at the end would still miss errors that show up when a later operation works on a translated region. So translation also becomes a step among the random ones, with offsets from -4 to 4 on each axis. Here the model has to follow, so it gains Shift, which drops flags that leave the grid. The region is clipped to the same grid with IntersectRect afterwards, otherwise the two would disagree about pixels the model cannot hold. The clipping could hide a mistake outside the grid, so the moved region is checked with the offset before it is clipped.

This widens the draw from rng() % 10 to rng() % 12. The values 0 to 4 and 5 to 9 keep their meanings, which matters because the region branch computes op - 5 and passes it to Model::Combine as its own code. Value 10 is the reverse subtraction and 11 the move. A raw draw of 23 gives op 3 today, an intersection with a rectangle, and gives op 11 with the new range. The seed stays 2024, so a failure still repeats, but the sequence of operations is a different one from today's.

Reverse subtraction needs one decision about empty rectangles. The header says that every operation ignores them, and it also says that this becomes o minus this, which for an empty o would leave nothing. Those two sentences do not agree on the result, so a test should not pick one. I redraw until the rectangle is filled, and the model rule is then in && !v. For a region covering (0, 0) and (1, 0) and the rectangle {0, 0, 3, 1}, only (2, 0) must remain.

For GetRects I compare contents rather than length. The header promises slot order, and slots probably stop following band order once some have been freed and reused, so I cannot compare the list position by position as it arrives. Rect orders by y and then x, and iteration runs top to bottom and left to right, so sorting the returned list must give exactly the iteration order. This goes into ExpectValid and therefore runs after every step, which also catches a slot that remains occupied although no band refers to it. It needs the algorithm header for std::sort.

At the end of a run I also keep a copy from before the large move. The moved region may equal that copy only when it is empty, and after moving back it must equal it again. The empty case matters because its bounds must stay all zero. Rect::Translate leaves an empty rectangle unchanged, so I expect the region to behave the same way, though its implementation is what the test will confirm.

Random steps alone give a weak picture of the overlap query, since by then the region may have grown to cover most of the grid. I therefore add a separate test over 200 independent pairs from RandomRegion, which can also return an empty region. It asks the query both ways round, asks each first region about itself, and compares Equals with equality of the flag vectors. It also removes b from a and requires that the rest no longer overlaps b; the two often touch along an edge, so this is where a bound that is off by one would show. A count of overlapping pairs has to lie strictly between 0 and 200, so the test cannot quietly pass on one kind of answer.

The fixed cases are the ones an implementation that only compares bounds gets wrong. A 9 by 9 square with its middle 3 by 3 cut out does not overlap a region that fills the hole, although its bounds contain that region. Moving the filler one column right puts it on columns 4 to 6, and column 6 belongs to the frame, so the answer turns to true. Likewise a filler on rows 2 to 5 fits between stacked rectangles on rows 0 to 1 and 6 to 7, and one row further down it reaches row 6.

All existing checks stay, including the slot count after Compact and the length of the GetRects list. The closing comment is split so that each sentence stands above the calls it describes, and the description at the top mentions the overlap cases. The extra cost is one GetRects call, a sort and a short loop per ExpectValid, which is small beside the walk over every grid pixel that the function already makes.

@@ -3,11 +3,12 @@
  * and its Model side by side, and after each step ExpectValid compares the pixels and the band
  * structure while ExpectNormalised looks for bands that should have been merged. The generators
  * are seeded with constants, so a failure repeats with the same run and step. Smaller tests use
- * fixed rectangles for bands, bounds, self-operations and slot use, and two more check filling a
- * bitmap from a region and building a region from its alpha.
+ * fixed rectangles for bands, bounds, overlap, self-operations and slot use, and two more check
+ * filling a bitmap from a region and building a region from its alpha.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,21 @@
         for (size_t i = 0; i < on.size(); ++i)
             on[i] = op == 0 ? (on[i] || o.on[i]) : op == 1 ? (on[i] && !o.on[i]) : op == 2 ? (on[i] && o.on[i]) : op == 3 ? (on[i] != o.on[i]) : (o.on[i] && !on[i]);
     }
+    // Moves every flag by (dx, dy). Flags that leave the grid are lost, and cells that nothing
+    // moves into become clear.
+    void Shift(i32 dx, i32 dy) {
+        const Model old = *this;
+        for (i32 y = kLo; y < kHi; ++y)
+            for (i32 x = kLo; x < kHi; ++x)
+                on[(y - kLo) * kSide + x - kLo] = old.At(x - dx, y - dy);
+    }
+    // Whether some pixel is set in both.
+    bool Intersects(const Model& o) const {
+        for (size_t i = 0; i < on.size(); ++i)
+            if (on[i] && o.on[i])
+                return true;
+        return false;
+    }
 };
 
 Rect RandomRect(std::mt19937& rng) {
@@ -52,8 +68,9 @@
     return Rect{x, y, w, h};
 }
 
-// Everything the representation promises, and the same pixels as the model.
-void ExpectValid(const RectRegion& region, const Model& model, const char* where) {
+// Everything the representation promises, and the same pixels as the model moved by (dx, dy). The
+// offset lets a translated region be checked even where it lies off the model's grid.
+void ExpectValid(const RectRegion& region, const Model& model, const char* where, i32 dx = 0, i32 dy = 0) {
     // The assertions below return from this function only, so a caller that must stop has to ask
     // HasFatalFailure.
     SCOPED_TRACE(where);
@@ -88,10 +105,21 @@
     }
     ASSERT_EQ(rects, region.Count());
     ASSERT_TRUE(bounds.Equals(region.Bounds()));
+    // The occupied slots hold the rectangles of the bands and no others. GetRects gives them in
+    // slot order; sorted by y and then x they must follow the iteration.
+    Array<Rect> stored;
+    region.GetRects(stored);
+    ASSERT_EQ(stored.Count(), rects);
+    std::sort(stored.begin(), stored.end());
+    i32 at = 0;
+    for (RectRegionIterator it = region.Begin(); it != region.End(); ++it) {
+        ASSERT_TRUE(stored[at].Equals(*it)) << "stored rectangle " << at;
+        ++at;
+    }
     // Runs one pixel past the grid on each side, so a region that spills over is caught.
     for (i32 y = kLo - 1; y <= kHi; ++y)
         for (i32 x = kLo - 1; x <= kHi; ++x)
-            ASSERT_EQ(region.ContainsPoint(x, y), model.At(x, y)) << x << "," << y;
+            ASSERT_EQ(region.ContainsPoint(x + dx, y + dy), model.At(x, y)) << x << "," << y;
 }
 
 // Adjacent bands never hold the same spans (they would have been merged).
@@ -132,10 +160,11 @@
         RectRegion region;
         Model model;
         for (i32 step = 0; step < 40; ++step) {
-            const i32 op = i32(rng() % 10);
+            const i32 op = i32(rng() % 12);
             SCOPED_TRACE(testing::Message() << "run " << run << " step " << step << " op " << op);
-            // Values 0 to 4 apply a rectangle and 5 to 9 a whole region. Adding takes two of the
-            // five rectangle values, which helps the region to grow between cuts.
+            // Values 0 to 4 apply a rectangle and 5 to 9 a whole region; 10 takes the region out
+            // of a rectangle and 11 moves it. Adding takes two of the first five values, which
+            // helps the region to grow between cuts.
             if (op < 5) {
                 const Rect r = RandomRect(rng);
                 switch (op) {
@@ -157,9 +186,10 @@
                     model.Apply(r, [](bool v, bool in) { return v != in; });
                     break;
                 }
-            } else {
+            } else if (op < 10) {
                 Model other;
                 RectRegion o = RandomRegion(rng, other);
+                EXPECT_EQ(region.IntersectsRegion(o), model.Intersects(other));
                 // Shifts 5 to 9 down to 0 to 4, the codes that Model::Combine expects.
                 const i32 kind = op - 5;
                 switch (kind) {
@@ -180,6 +210,23 @@
                     break;
                 }
                 model.Combine(other, kind);
+            } else if (op == 10) {
+                // RectRegion.h does not settle what an empty rectangle does here, so only filled
+                // ones are used.
+                Rect r = RandomRect(rng);
+                while (r.IsEmpty())
+                    r = RandomRect(rng);
+                region.ReverseSubtractRect(r);
+                model.Apply(r, [](bool v, bool in) { return in && !v; });
+            } else {
+                const i32 dx = i32(rng() % 9) - 4;
+                const i32 dy = i32(rng() % 9) - 4;
+                region.Translate(dx, dy);
+                // Checked whole first. Then both lose what left the grid, since the model cannot
+                // hold it.
+                ExpectValid(region, model, "after Translate", dx, dy);
+                region.IntersectRect(Rect{kLo, kLo, kSide, kSide});
+                model.Shift(dx, dy);
             }
             ExpectValid(region, model, "after a step");
             ExpectNormalised(region);
@@ -211,7 +258,7 @@
         // Flips a single pixel. Whether it was set or clear, the two regions now differ.
         rebuilt.XorRect(Rect{kLo, kLo, 1, 1});
         EXPECT_TRUE(region.NotEquals(rebuilt));
-        // Compacting and translating keep the pixels.
+        // Compacting keeps the pixels.
         region.Compact();
         ExpectValid(region, model, "after Compact");
         // After compacting, no spare slots are left: one slot per rectangle.
@@ -219,7 +266,71 @@
         Array<Rect> rects;
         region.GetRects(rects);
         EXPECT_EQ(rects.Count(), region.Count());
-    }
+        // Translating moves every pixel by the same amount, and moving back restores the region.
+        // Only an empty region equals its moved self.
+        const RectRegion before = region;
+        region.Translate(-100, 57);
+        ExpectValid(region, model, "after a long Translate", -100, 57);
+        ExpectNormalised(region);
+        EXPECT_EQ(region.Equals(before), before.IsEmpty());
+        region.Translate(100, -57);
+        EXPECT_TRUE(region.Equals(before));
+    }
+}
+
+// Overlap and equality of two independent regions, with the overlap asked both ways round.
+TEST(RectRegion, RegionPairsMatchThePixelModel) {
+    std::mt19937 rng(99);
+    i32 overlaps = 0;
+    for (i32 run = 0; run < 200; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        Model ma, mb;
+        const RectRegion a = RandomRegion(rng, ma), b = RandomRegion(rng, mb);
+        const bool overlap = ma.Intersects(mb);
+        overlaps += overlap ? 1 : 0;
+        EXPECT_EQ(a.IntersectsRegion(b), overlap);
+        EXPECT_EQ(b.IntersectsRegion(a), overlap);
+        EXPECT_EQ(a.IntersectsRegion(a), !a.IsEmpty());
+        EXPECT_EQ(a.Equals(b), ma.on == mb.on);
+        // What is left of a may touch b along an edge but shares no pixel with it.
+        RectRegion rest = a;
+        rest.SubtractRegion(b);
+        EXPECT_FALSE(rest.IntersectsRegion(b));
+        EXPECT_FALSE(b.IntersectsRegion(rest));
+    }
+    // Both answers have to occur, or the comparisons above say little.
+    EXPECT_GT(overlaps, 0);
+    EXPECT_LT(overlaps, 200);
+}
+
+// Regions whose bounds overlap or touch while their pixels stay apart.
+TEST(RectRegion, OverlapNeedsASharedPixel) {
+    // A 9 x 9 square with a hole on columns and rows 3 to 5, and a region that fills the hole.
+    RectRegion frame(Rect{0, 0, 9, 9});
+    frame.SubtractRect(Rect{3, 3, 3, 3});
+    RectRegion core(Rect{3, 3, 3, 3});
+    EXPECT_TRUE(frame.Bounds().ContainsRect(core.Bounds()));
+    EXPECT_FALSE(frame.IntersectsRegion(core));
+    EXPECT_FALSE(core.IntersectsRegion(frame));
+    // One column to the right the core covers column 6, which belongs to the frame.
+    core.Translate(1, 0);
+    EXPECT_TRUE(frame.IntersectsRegion(core));
+    EXPECT_TRUE(core.IntersectsRegion(frame));
+    // The frame ends after column 8, so a region that starts at column 9 only touches it.
+    EXPECT_FALSE(frame.IntersectsRegion(RectRegion(Rect{9, 0, 2, 9})));
+
+    // The filler takes rows 2 to 5, exactly the empty band between the two rectangles. One row
+    // further down it reaches row 6, where the lower rectangle starts.
+    RectRegion stacked(Rect{0, 0, 5, 2});
+    stacked.AddRect(Rect{0, 6, 5, 2});
+    RectRegion filler(Rect{0, 2, 5, 4});
+    EXPECT_FALSE(stacked.IntersectsRegion(filler));
+    filler.Translate(0, 1);
+    EXPECT_TRUE(stacked.IntersectsRegion(filler));
+
+    const RectRegion none;
+    EXPECT_FALSE(none.IntersectsRegion(frame));
+    EXPECT_FALSE(frame.IntersectsRegion(none));
 }
 
 // FillRegion paints what filling each rectangle paints, clipped to the bitmap.
